When the scramble command is given an image whose plain header carries an end offset that does not fit the image, it writes the output and exits 0 without a word. The mistake only surfaces when somebody runs the header command on the result. Scramble should warn on standard error at that point and give the offending end offset. It should still write the output and exit 0.

Scramble copies the 32 bytes at kScrambledHeaderOffset into plain, hands them to ScrambleHeader, writes the file and returns 0. Nothing on that path looks at what plain contains. The help text describes a refusal, but it concerns an image whose header already descrambles to a fitting end offset, so it does not cover a plain header that is wrong in itself. The help also says that the header command exits 1 when the end offset does not fit. The tool can therefore produce, in silence, an image that its own header command then rejects.

Two mistakes lead there easily. Somebody fills in the header with the image length and forgets that the end offset counts from the flash base, where the image starts at 0x2000. Or somebody passes an image that was scrambled with other keys, so the bytes at 0x100 are not plain at all. In the second case the end offset is noise and probably falls outside the range, although it can fit by chance, so the warning is a strong hint and not proof.

I considered refusing such an image, as the command does for one that looks scrambled already. That would turn runs that succeed today into failures, and it would give --force a second meaning. A warning on standard error leaves the exit code and the written bytes as they are. I build an ImageHeader from plain and ask it for EndOffset, because that function already defines how bytes 8 to 11 are read, including the ignored top byte. EndOffsetFits then makes the decision, so the warning should follow the same rule as the header command. The check comes after WriteFile, so the message can truthfully say that the output is written, and a failed write still reports only its own error.

Take a 4096-byte image whose header bytes 8 to 11 are 00 10 00 00, which is end offset 0x001000. Today the command prints nothing and returns 0. With the change it still returns 0, but it warns that 0x001000 does not fit and that a fitting end offset lies between 0x002001 and 0x003000. If the same image carries 0x003000, which is 0x2000 plus 4096, it stays silent as before. Printing the range matters because it shows at a glance which of the two mistakes was made.

A test should pin down both ends of the range: 0x002000 warns and 0x002001 does not, while for 4096 bytes 0x003000 is silent and 0x003001 warns. It should also check that the exit code is 0 and that the output file exists in the warning cases. The warning applies with --force too, since both forms reach the same lines. The help text and the comment at the top of the file describe scramble's behaviour, so both need to mention the warning.

@@ -1,7 +1,8 @@
 // tessaro-imagetool: prepares Bios images for embedding in the update tool.
 //   scramble [--force] <in.bin> <out.bin>
 //                                scramble the plain header at 0x100 with the tool's keys;
-//                                refuses an image whose header already descrambles
+//                                refuses an image whose header already descrambles, and
+//                                warns when the plain header's end offset does not fit
 //   header <image.bin>           show the descrambled header; exit 1 when it does not fit
 //   sample <out.bin>             write the deterministic sample image
 //   --help                       usage, on standard output
@@ -45,7 +46,8 @@
     std::fputs("\nPrepares Bios images for embedding in tessaro-update (-DTESSARO_FIRMWARE_IMAGE=...).\n"
                "  scramble  scramble the plain header at 0x100 with the tool's keys; refuses (exit 1) an\n"
                "            image whose header already descrambles to an end offset that fits the image,\n"
-               "            unless --force is given\n"
+               "            unless --force is given; warns, but still writes the output and exits 0, when\n"
+               "            the end offset in the plain header does not fit the image\n"
                "  header    show the descrambled header; exits 1 with a warning when its end offset\n"
                "            does not fit the image\n"
                "  sample    write the deterministic sample image\n",
@@ -143,6 +145,20 @@
     tessaro::ScrambleHeader(*image, plain);
     if (!WriteFile(outPath, *image, error))
         return Fail(error);
+    // Scrambling keeps whatever the plain header says, so a wrong end offset is best
+    // reported here, while the input is at hand. Only a warning: the output is what
+    // was asked for.
+    const tessaro::ImageHeader header{plain};
+    if (!EndOffsetFits(header.EndOffset(), image->size())) {
+        std::fprintf(stderr,
+                     "tessaro-imagetool: warning: the header at 0x%03X of %s holds end offset 0x%06X, which does "
+                     "not fit the image's %zu bytes (0x%06X to 0x%06zX would): the header is likely not plain, or "
+                     "its end offset is wrong; %s is written all the same\n",
+                     static_cast<unsigned>(kScrambledHeaderOffset), inPath.c_str(),
+                     static_cast<unsigned>(header.EndOffset()), image->size(),
+                     static_cast<unsigned>(tessaro::kImageFlashOffset + 1),
+                     tessaro::kImageFlashOffset + image->size(), outPath.c_str());
+    }
     return 0;
 }
 
